The number of ticks left in a mini-game's top bar looks the same at 60 as at 3, so a child gets no warning that time is nearly up. Show it in red at ten ticks or fewer, including when a board opens that low, and in white again if ticks are regained.

The clock's number is written in two places. The top bar creates Timer_Label from the live ticks(), and setTicks replaces its text on every later change. Neither place sets a colour, so the label keeps one look from the first tick to the last. At 11 ticks the label reads "11" and at 10 it reads "10", with nothing to mark that the end is close.

I want one rule for the colour that both places use, so I put the limit of 10 and the choice between red and white into a small helper, clockColour, beside number. Tinting in TimerMethod would be the obvious alternative, but it would miss ticks that a board changes itself: Bicycle_Playarea adds 4 through setTicks. Setting the colour inside setTicks on every call covers that as well as the ordinary countdown. With the new lines, going from 11 to 10 turns the number red, and going from 8 to 12 turns it white again. A one-way switch to red would leave that 12 looking urgent.

The top bar needs the colour too, because a later SumOn board opens with whatever its run has left. A board opening with 7 ticks would otherwise show a plain "7" until the next call to setTicks. An opening at 60 gets white, which is a node's default colour, so I expect the usual look to stay as it is. The limit counts ticks and not seconds, so the warning lasts a little longer or shorter depending on a game's tick interval. That suits a label that shows ticks.

setTicks can run before the label exists, so the colour has to sit behind the same null check as the text. I set it after setString, in case the label rebuilds its glyphs there. How well red reads with MyFont.fnt on the panel still has to be checked on screen. A test should pin down white at 11, red at 10, white again after a rise from 8 to 12, and red on a board that opens with 7.

@@ -144,6 +144,13 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// From this many ticks down the top bar's clock warns that the game is about to end. Counted in
+// ticks, as the label shows them, so the warning's length in seconds follows the row's interval.
+constexpr int kLowTicks = 10;
+
+// White is a node's own default, so a clock with time to spare looks untinted.
+Color3B clockColour(int ticks) { return ticks <= kLowTicks ? colors::red : colors::white; }
+
 // Set and flush go together, so callers may switch scenes straight after the call without a write
 // still pending.
 void storeFlag(const char* key, bool value) {
@@ -255,6 +262,8 @@
     // Reads the live clock rather than a fixed 60, since a later SumOn board opens with whatever
     // its run has left.
     Timer_Label = st_.place(LabelBMFont::create(number(ticks()), "MyFont.fnt"), 340, 716, 0.7f);
+    // For the same reason the clock may have to open in its warning colour.
+    Timer_Label->setColor(clockColour(ticks()));
     game_->addChild(Timer_Label, kBarZ);
 
     // In target mode the target takes the score's place and the score moves right.
@@ -503,7 +512,11 @@
     *ticks_ = t;
     // The label is missing until the top bar is built, so the value may be set before that; the
     // bar then shows it when created.
-    if (Timer_Label) Timer_Label->setString(number(t));
+    if (!Timer_Label) return;
+    Timer_Label->setString(number(t));
+    // Chosen anew on every change and not only on the way down, since a board may give ticks back
+    // and lift the clock out of the warning.
+    Timer_Label->setColor(clockColour(t));
 }
 
 int MiniGameFrame::score() const { return *score_; }
